Several tests of `slope set` trust what the command prints and do not look at the file. If the command reported a change and exited with 0 but saved nothing, the tests for lengths in new elements, tag paths, a shortened material list and a cleared link would still pass. The command line mistake test likewise does not show that the file is left alone.

These tests should fail when a reported change is missing from the file, or when a mistaken command line alters it. Later runs should also be shown to start from what was saved. The program itself stays as it is.

The weakness starts in `Changed`. It runs the command through `Set`, expects an exit status of 0 and an empty standard error, and returns standard output for the caller to compare. All three come from the process and none from the file. A command that worked out the new values, printed them and then failed to write them without a word would satisfy this helper completely. For a command whose purpose is to save values, that is the failure I most want the tests to catch.

Some tests compensate by reading values back with `Get`, but the ones I am touching do not. The test with `Lines[3].Points[1]` compares the three printed lines and ends. The `--tag` test does the same with its four lines. The test that shortens the materials to 1 has "Saved" in its name, yet it checks only the exit status and the two output streams. The cleared link has a single comparison with the printed line.

The first measure belongs in the helper, so that no caller has to remember it. `Changed` now reads the file before the run and expects different contents afterwards. This is only right if each call really alters something. I have checked the callers for that: each one passes at least one value that differs from the one in the file, including the calls that merely prepare a test and ignore the returned text. A future test that sets a value to what it already is will have to use `Set` directly, and the doc comment now says that the file must have changed.

A differing file is necessary but not sufficient, since a command could save one pair and lose another. That is why I also read back individual values where several pairs are set together. I considered comparing the whole file with an expected text instead. That would tie these tests to the layout of the document, and a harmless change in how it is written would break them. Reading single values with `Get` goes through the program as a user would and says exactly which value is wrong.

The cleared link needs a different approach. I know that `set` prints `(none)` for an empty link, but I do not want to assume that `get` prints the same word. A second `set` avoids the question, because its line starts with the old value, and a separate run can only take that from the file. After the link is cleared, setting it to 2 has to print `Regions[0].Material: (none) -> 2`.

Take that link as an example, and suppose the command printed its line without saving. Under the present lines the output is `Regions[0].Material: 1 -> (none)`, the exit status is 0, standard error is empty, and the test passes. Under the new lines the comparison of the file contents fails first. The second run then prints `Regions[0].Material: 1 -> 2`, because the file still holds 1, and that comparison fails too. With the program working properly, both runs print what is expected.

For the tag paths, the values to read back follow from the printed lines. `Project.CurrentAnalysis` and `Regions[1].Material` are 1, `Analyses[0].Region` is 2 and `Materials[0].Cohesion` is 11. I also read `Materials[1].Cohesion`, which must still be 9.8. That is the material the link pointed to before, so a cohesion written by way of the old link would show up there. `Get` takes plain names with indices from 0, so these names match the left side of the report and not the tag paths that were given.

The shortened list leaves links that lead nowhere, and standard error counts 2 problems. `Changed` expects an empty standard error, so this test has to keep calling `Set`, and the check in the helper does not reach it. I therefore read `Materials.Len` back as 1 and the remaining first cohesion as 29.4. `get` most likely opens such a file as readily as `set` does, and `Get` returns standard output only, so a remark about the problems would not disturb the comparison.

The command line mistake is the opposite case: nothing may be written. Its words begin with a complete pair, `Materials[0].Cohesion` and 3, so a program that applied pairs while reading them could save that one before noticing the name without a value. The present checks on the exit status of 2 and the usage text would not reveal it. Comparing the file before and after does, and I also expect standard output to be empty, since no change may be reported.

Two short tests pin down the sequence of runs. In the first, a cohesion of 30 and a name are set, and the next run must print them as the old values. In the second, a cohesion of 30 is saved, and then 31 is refused together with a friction of 75, which is not between 0 and 60. The cohesion must still read 30 afterwards, so a refusal goes back to the last saved state and not to the imported one.

@@ -24,13 +24,16 @@
         words.insert(words.end(), pairs.begin(), pairs.end());
         return Slope(words);
     }
-    /// The lines that say what was set, in a file that is as good as before.
+    /// The lines that say what was set. The file must have changed, and be as good as before.
     std::string Changed(std::vector<std::string> const& pairs, bool tags = false) {
+        // The printed lines alone don't show that anything was saved, so the file is compared too.
+        std::string const before = ReadFile(file);
         // Exit status 0 and an empty standard error mean that nothing was refused and no problem
         // was told.
         Outcome const outcome = Set(pairs, tags);
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(ReadFile(file), before) << "Nothing was saved, but this was told:\n" << outcome.out;
         return outcome.out;
     }
     /// The lines that say what is wrong, without the last one; the file must be as before.
@@ -99,6 +102,10 @@
 TEST_F(SetTest, LengthsWithinNewElementsComeBeforeTheirElements) {
     EXPECT_EQ(Changed({"Lines[3].Points[1]", "3", "Lines[3].Points.Len", "2", "Lines.Len", "4"}),
               "Lines.Len: 3 -> 4\nLines[3].Points.Len: 0 -> 2\nLines[3].Points[1]: 1 -> 3\n");
+    // Both lengths and the element have to be in the file, not only in the report.
+    EXPECT_EQ(Get("Lines.Len"), "4\n");
+    EXPECT_EQ(Get("Lines[3].Points.Len"), "2\n");
+    EXPECT_EQ(Get("Lines[3].Points[1]"), "3\n");
 }
 
 // A value in the part of the list that the new length of 2 cuts off is refused, whether the length
@@ -176,6 +183,13 @@
               "Regions[1].Material: 2 -> 1\n"
               "Analyses[0].Region: (none) -> 2 (by way of CurrentAnalysis.Region)\n"
               "Materials[0].Cohesion: 29.4 -> 11 (by way of Regions[2].Material.Cohesion)\n");
+    // `get` takes names, whose indices count from 0.
+    EXPECT_EQ(Get("Project.CurrentAnalysis"), "1\n");
+    EXPECT_EQ(Get("Regions[1].Material"), "1\n");
+    EXPECT_EQ(Get("Analyses[0].Region"), "2\n");
+    EXPECT_EQ(Get("Materials[0].Cohesion"), "11\n");
+    // The link's old target keeps its cohesion.
+    EXPECT_EQ(Get("Materials[1].Cohesion"), "9.8\n");
 }
 
 // Two names that end at the same value are refused, even when one of them goes through a link. The
@@ -229,6 +243,9 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out, "Materials.Len: 3 -> 1\n");
     EXPECT_EQ(outcome.err, "slope: " + file + " has 2 problems now; `slope check` lists them.\n");
+    // The problems don't keep the new length from being saved, and the material that is left stays.
+    EXPECT_EQ(Get("Materials.Len"), "1\n");
+    EXPECT_EQ(Get("Materials[0].Cohesion"), "29.4\n");
 }
 
 // The file first gets a link to material 4, one past the end. Setting it back to 3 is saved, the
@@ -249,16 +266,40 @@
               "slope: Materials[0].Anisotropy.Len can't be set to 3.\n");
 }
 
-// An empty value clears the link rather than being refused as a number.
+// An empty value clears the link rather than being refused as a number. The second run takes its
+// old value from the file, so it shows that the cleared link was saved.
 TEST_F(SetTest, EmptyTextTakesALinkAway) {
     EXPECT_EQ(Changed({"Regions[0].Material", ""}), "Regions[0].Material: 1 -> (none)\n");
+    EXPECT_EQ(Changed({"Regions[0].Material", "2"}), "Regions[0].Material: (none) -> 2\n");
+}
+
+// The old values that a run prints are those that the run before it saved.
+TEST_F(SetTest, NextRunStartsFromWhatWasSaved) {
+    Changed({"Materials[0].Cohesion", "30", "Materials[0].Name", "Clay"});
+    EXPECT_EQ(Changed({"Materials[0].Cohesion", "31", "Materials[0].Name", "Sand"}),
+              "Materials[0].Cohesion: 30 -> 31\n"
+              "Materials[0].Name: Clay -> Sand\n");
+    EXPECT_EQ(Get("Materials[0].Cohesion"), "31\n");
+    EXPECT_EQ(Get("Materials[0].Name"), "Sand\n");
+}
+
+// A refusal leaves the values of the last successful run, not those of the import.
+TEST_F(SetTest, RefusalKeepsWhatWasSavedBefore) {
+    Changed({"Materials[0].Cohesion", "30"});
+    EXPECT_EQ(Refused({"Materials[0].Cohesion", "31", "Materials[1].Friction", "75"}),
+              "slope: Materials[1].Friction: 75 is not between 0 and 60.\n");
+    EXPECT_EQ(Get("Materials[0].Cohesion"), "30\n");
 }
 
 // A name left without a value is a command-line mistake: the program exits with 2 and shows the
-// usage line, not the refusal that keeps the file as it was.
+// usage line, not the refusal that keeps the file as it was. The complete pair before it is not
+// saved either.
 TEST_F(SetTest, NameWithoutAValueIsAMistakeOfTheCommandLine) {
+    std::string const before = ReadFile(file);
     Outcome const outcome = Set({"Materials[0].Cohesion", "3", "Materials[1].Cohesion"});
     EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(outcome.err, "slope: Usage: slope set FILE NAME VALUE [NAME VALUE]...\n"
                            "`slope --help` says what there is.\n");
 }
